"Speichern unter" opens its file dialog without any suggestion, so the user has to find the folder and type a name again. It should start at the project's current file, or for a never-saved project at the video's folder and name with the project extension.

`SpeichernUnterClick` calls `DateiZumSpeichern` with only the parent, `Projektfilter` and `Projektendung`. The interface also takes a `vorschlag`, the folder or file the dialog begins with, and its default is an empty string. The dialog therefore knows nothing about the project being saved, although the project carries both `Projektdatei` and `Video.VideoDatei`. The same dialog also appears when `SpeichernClick` finds no project file, and the closing prompt of the main window can lead there too, so a first save suffers the most.

I want a small function beside `SpeichernUnterClick` that derives the suggestion from `Projektdaten`. The project file comes first, because someone saving a variant usually wants to stay near the existing file. Without one, the video is the best hint: a session looks for a project's video at its stored path and otherwise next to the project file, so keeping the two together helps later. Remembering the last used folder would need additional state and would still give no name. The existing `vorschlag` parameter is enough, with `nullptr` and an empty `QString` keeping the defaults for the filter output and the title.

With `Projektdatei` set to `/daten/Wurf.Kinovark`, the dialog gets an empty suggestion today and will get exactly that path. For an unsaved project whose video is `/daten/Wurf.2.mp4`, today's suggestion is also empty, and the new one is `/daten/Wurf.2.Kinovark`. I use `completeBaseName` so that only the last suffix is dropped; `baseName` would shorten the name to `Wurf`. If both fields are empty, the suggestion stays empty and the dialog opens as it does now.

The suggestion only preselects; cancelling still leaves `geschrieben` false, and the chosen path is what gets written. A recovered project can name a video that no longer exists, so its folder may be gone as well; the dialog probably falls back to another folder then, which should be checked once by hand. A test with a prepared `Rueckfragen` should record `vorschlag` for a saved project, an unsaved one with a video, and an empty one.

@@ -13,6 +13,8 @@
 #include "video/DialogVideoExportieren.h"
 #include "video/Indizierdialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 
 namespace kinovark {
@@ -180,11 +182,24 @@
     return Absichern(this, [this, &datei] { sitzung_.Speichern(datei); });
 }
 
+namespace {
+// Womit "Speichern unter" beginnt: mit der Datei des Projekts; war es noch nie gespeichert, mit
+// dem Namen seines Videos in dessen Ordner. Ohne beides bleibt der Vorschlag leer.
+QString Speichervorschlag(const Projektdaten& projekt) {
+    if (!projekt.Projektdatei.isEmpty())
+        return projekt.Projektdatei;
+    if (projekt.Video.VideoDatei.isEmpty())
+        return QString();
+    const QFileInfo video(projekt.Video.VideoDatei);
+    return video.dir().filePath(video.completeBaseName() + QLatin1Char('.') + Projektendung);
+}
+} // namespace
+
 bool Hauptfenster::SpeichernUnterClick() {
     bool geschrieben = false;
     Absichern(this, [this, &geschrieben] {
-        const auto pfad =
-            Rueckfragen::aktuell().DateiZumSpeichern(this, Projektfilter, Projektendung);
+        const auto pfad = Rueckfragen::aktuell().DateiZumSpeichern(
+            this, Projektfilter, Projektendung, nullptr, QString(), Speichervorschlag(Projekt()));
         if (!pfad)
             return;
         sitzung_.Speichern(*pfad);
